use_pem loads only the first certificate in the PEM text it is given. If a test passes a leaf followed by the CAs that signed it, the extra certificates are dropped and the call still returns true. The tests therefore cannot set up a server or client that presents a chain.

Let use_pem present the whole chain in the order of the text. If a later certificate is damaged, it should return false instead of ignoring it. Calling it again on the same context should replace the earlier chain. Text with a single certificate should keep working.

use_pem wraps pem.certificate in a memory BIO and calls PEM_read_bio_X509 on it exactly once. That call returns the first certificate and leaves the BIO positioned after it, but nothing reads any further. The function then installs the one X509 and the key, and it returns true if both fit. Anything after the first certificate is lost without a sign, so a test author who concatenates a leaf and its issuer believes that a chain is configured when it is not.

The need is real because the certificate text can come from a test's own options. The fake TDS server, for example, passes options_.certificate_pem straight into use_pem. A PemPair also holds the certificate as a plain string, so a concatenated PEM text is the natural way to express a chain, and no declaration has to change. I therefore keep the signature and make the function honour what the text already says.

I put the reading into a helper, read_certs, which loops over PEM_read_bio_X509 and returns the certificates in order. I could instead read and add each further certificate directly inside use_pem, after the leaf is installed. However, a damaged second certificate would then be discovered only after the context had been changed. Reading everything first means that a text with a broken certificate is refused before use_pem touches the context.

The delicate part is how the loop ends. PEM_read_bio_X509 returns null both at the end of the text and on a block that it cannot parse, and in both cases it pushes an error. At the end of the text the reason is PEM_R_NO_START_LINE, so I check for that reason and treat any other one as damage. The normal end-of-text error must also be cleared. If it stayed in the thread's error queue, a later SSL_get_error could report a failure for an operation that had nothing to do with it. When no certificate is found at all, I leave the error in place, because the call is about to return false and the caller may want to know why.

Installation keeps its present order: leaf first, then the key, so that the key is still checked against the leaf. After that I call SSL_CTX_clear_chain_certs and then SSL_CTX_add1_chain_cert for each certificate after the first. The clearing matters because the chain is stored beside the leaf and replacing the leaf does not remove it, so a second use_pem on the same context would otherwise append to the old chain. It also means that a chain which a caller attached by hand beforehand is dropped. I know of no caller that does this, but it has to be checked. The add1 variant takes its own reference, so the local certificates can be freed on either outcome, as happens today.

Take a text made of ca.issue("leaf", {}).certificate followed by ca.certificate_pem(). Under the present lines x509 is the leaf, the CA certificate is never read, and the result is true with no chain attached. Under the new lines certs has two elements, the leaf is installed, the CA certificate becomes the single chain entry, and the result is true. Now corrupt the base64 of the second block. The present code still returns true, whereas read_certs frees the leaf it has already read and returns an empty vector, so use_pem returns false.

With one certificate, certs has one element and the loop that adds chain certificates does not run, so the usual leaf from issue or self_signed is presented as before. Other PEM blocks in the certificate text, such as a private key after the leaf, are skipped by PEM_read_bio_X509 and do not count as damage.

A test should complete a handshake with the concatenated text and check that the client receives two certificates, leaf first. The server's context must not have the CA in its own trust store, because OpenSSL can complete a chain from there by itself and the test would then pass without this feature. Further cases should cover the corrupted second block, a second use_pem with a single certificate that leaves no old chain behind, and an empty error queue after a successful call.

@@ -3,10 +3,11 @@
  * One builder serves both the CA and its leaves: without an issuer a certificate names and signs
  * itself, otherwise it takes the issuer's name and key. TestCa keeps its key and certificate alive
  * for later signing, while a leaf's objects are freed once their PEM text exists. use_pem goes the
- * other way, from text into an SSL_CTX.
+ * other way, from text into an SSL_CTX, and takes a whole chain when the text holds one.
  */
 #include "net/testing/cert_factory.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -86,6 +87,25 @@
   return {std::move(cert_text), std::move(key_text)};
 }
 
+// Reads the certificates of a PEM text in the order they stand there. Answers none at all when one
+// of them does not parse, so a damaged chain is refused whole. The caller frees them.
+std::vector<X509*> read_certs(const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  std::vector<X509*> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+  BIO_free(bio);
+  if (certs.empty()) return certs;
+  // The read that ends the loop always leaves an error. "No start line" only means that the text is
+  // used up; it is cleared, or a later SSL_get_error would take it for a failure of its own.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return certs;
+  }
+  for (X509* cert : certs) X509_free(cert);
+  return {};
+}
+
 // A fresh key and a non-CA certificate for it, signed by issuer (or by itself when null).
 PemPair leaf(const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
              const std::vector<std::string>& alt_names) {
@@ -119,17 +139,19 @@
 }
 
 bool use_pem(SSL_CTX* ctx, const PemPair& pem) {
-  BIO* cert = BIO_new_mem_buf(pem.certificate.data(), static_cast<int>(pem.certificate.size()));
+  const std::vector<X509*> certs = read_certs(pem.certificate);
   BIO* key = BIO_new_mem_buf(pem.key.data(), static_cast<int>(pem.key.size()));
-  X509* x509 = PEM_read_bio_X509(cert, nullptr, nullptr, nullptr);
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-  // The certificate goes in first, so that setting the key also checks that the two match. The
-  // context takes its own references, which lets the local ones be freed on either outcome.
-  const bool ok =
-      x509 && pkey && SSL_CTX_use_certificate(ctx, x509) == 1 && SSL_CTX_use_PrivateKey(ctx, pkey) == 1;
-  X509_free(x509);
+  // The leaf goes in first, so that setting the key also checks that the two match. The context
+  // takes its own references, which lets the local ones be freed on either outcome.
+  bool ok = !certs.empty() && pkey && SSL_CTX_use_certificate(ctx, certs.front()) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx, pkey) == 1;
+  // A new leaf does not displace the chain of an earlier one, so that is cleared before the
+  // certificates after the leaf are added.
+  ok = ok && SSL_CTX_clear_chain_certs(ctx) == 1;
+  for (std::size_t i = 1; ok && i < certs.size(); ++i) ok = SSL_CTX_add1_chain_cert(ctx, certs[i]) == 1;
+  for (X509* cert : certs) X509_free(cert);
   EVP_PKEY_free(pkey);
-  BIO_free(cert);
   BIO_free(key);
   return ok;
 }
